On a machine with no display set, `talmo --platform offscreen` is refused for lack of a display, although Qt accepts its options with two dashes as well as one. The display check should treat `--platform` and `--display` as it treats `-platform` and `-display`, so it agrees with Qt.

`NoDisplayFor` decides, before Qt starts, whether Qt would look for a display that is not there. It scans `argv` for `-display` and `-platform` with plain `std::strcmp`, so only the single-dash spelling matches. Qt itself drops one of two leading dashes before it compares an option, so `--platform` and `--display` are ordinary spellings to it. The check and the library therefore disagree about the same command line.

The disagreement goes both ways. With no display variables and no `QT_QPA_PLATFORM`, `--platform offscreen` leaves `platforms` empty, which stands for Qt's default window system. The function answers true, and the program refuses to start although the offscreen plug-in needs no display. With the two-dash form recognised, `platforms` becomes `offscreen` and the answer is false, as for `-platform offscreen`. Likewise `--display :0` returns false at once, where today it is passed over. Conversely, with `QT_QPA_PLATFORM=offscreen` and `--platform xcb`, the present check keeps `offscreen` and lets Qt go on to abort. The new one sees `xcb` and answers true, so the user gets the intended message.

I put the comparison in a small helper, `IsQtOption`, which skips one dash when the argument starts with two and then compares as before. Adding a second `strcmp` to each condition would also work, but it would repeat every name and hide the reason for it. Moving the check after the `QApplication` constructor is no option, because the comment says that Qt would abort without a display.

Only one dash is dropped, so `---platform` still matches nothing. An empty argument or a lone `-` is safe, because the second character is read only after a first dash. The loop bound stays, so an option in last place without a value is still ignored. A test should run the program with the display variables unset and pin down `--platform offscreen` starting, `--platform xcb` overriding an offscreen environment setting, and the single-dash forms behaving as they do now.

@@ -61,9 +61,18 @@
   std::fputs("See talmo(1) and talmocli(1).\n", to);
 }
 
+// True when `arg` is Qt's option `name`, given as "-platform". Qt drops one
+// of two leading dashes before it compares, so "--platform" is the same
+// option to it.
+bool IsQtOption(const char* arg, const char* name) {
+  if (arg[0] == '-' && arg[1] == '-') ++arg;
+  return !std::strcmp(arg, name);
+}
+
 // True when Qt would need a display that is not there: the platform
-// plug-in asked for (by -platform, else QT_QPA_PLATFORM; Qt's default is a
-// window system's) is xcb or wayland and neither has a display named.
+// plug-in asked for (by -platform or --platform, else QT_QPA_PLATFORM; Qt's
+// default is a window system's) is xcb or wayland and neither has a display
+// named, by the environment or by -display or --display.
 // Qt would abort; one line and status 1 say it instead.
 bool NoDisplayFor(int argc, char** argv) {
   const auto set = [](const char* name) {
@@ -73,8 +82,8 @@
   if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("WAYLAND_SOCKET")) return false;
   std::string platforms = set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
   for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "-display")) return false;  // an X server named here
-    if (!std::strcmp(argv[i], "-platform")) platforms = argv[i + 1];
+    if (IsQtOption(argv[i], "-display")) return false;  // an X server named here
+    if (IsQtOption(argv[i], "-platform")) platforms = argv[i + 1];
   }
   // "NAME:OPTIONS", several tried in turn when separated by ';'.
   std::size_t at = 0;
